Simplify the Linux lookup of the process that listens on a port. The walk over /proc currently does everything in one doubly nested loop: it recognises process folders, compares descriptor links and cleans up the program name, with three error codes in play. The from_chars parsing of numbers is also written out twice, and only one of the two copies checks that the whole text was a number. Each of these steps should be readable on its own, and number parsing should follow one rule. The diagnosis report must keep getting the same pid and program name as today.

process_with_socket does three jobs in one body. It decides whether a /proc entry is a process by parsing its name as a number, it walks that process's fd folder looking for a link equal to wanted, and on a match it reads comm and strips the line ends. The result is returned from the inner loop, so a reader has to keep ec, fd_ec and link_ec apart, as well as the outer proc and the inner fd iterators, to see that an unreadable fd folder only skips one process and does not end the search.

The second awkward point is number parsing. Both listening_inode and process_with_socket call std::from_chars with a hand-built pointer range, and they treat the result differently. The pid branch compares last with the end of name, so an entry called 12ab is rejected although from_chars reads 12 from it. The port branch binds end and ignores it. Nothing there says whether the omission is deliberate, and I see no reason for it to be, because the text after the colon is meant to be the port and nothing else.

I therefore want one helper, parse_number, which takes a string_view and a base and returns a value only when the whole text is consumed. It returns std::optional<std::uint32_t>, which matches the type of pid and easily holds a port. On the port side the optional can be compared with port directly: an empty optional is never equal to a value, so a failed parse and a different port both move on to the next line. The colon check stays in front, since without a colon the position after it would wrap to 0 and substr would give the whole text.

For the walk, I split out the two steps that concern a single process. has_descriptor_on takes the process folder and the link text and answers yes or no; program_name takes the folder and returns the cleaned comm text. The outer loop then says only that the entry must be a number and must hold the socket. I considered merging the two directory loops into a generic iteration helper with a callback, but the loops share just their header, and a callback would make the early return harder to follow than it is now.

Two inputs show that ordinary results stay put. For port 8080, a listening line with the local address 0100007F:1F90 has 1F90 after the colon; today value becomes 8080 and the inode is returned, and parse_number with base 16 gives 8080 and the same return. For the /proc entry self, from_chars reports an error today and the entry is skipped; the helper gives nullopt and the entry is skipped again, without its descriptors being opened.

The one difference is a port text with trailing characters, such as 1F90x. The present lines accept it as 8080, while the shared rule rejects it. The kernel writes the port as plain hexadecimal digits followed by white space, and the fields are split on white space, so this cannot arise from a real table. I accept it as the price of a single rule.

The error handling has to survive the move. A process whose fd folder cannot be opened sets the error code local to has_descriptor_on, the loop ends at once and the answer is false, so the outer walk continues with its own ec untouched. A link that vanishes between listing and reading gives an empty path, which does not equal the socket text, so the next descriptor is tried. If comm cannot be read, value_or still supplies an empty name and the pid is still reported. The name passed to parse_number comes from a temporary path, which is safe because the string_view is used only within that same full expression.

cmd_diagnose.cpp calls find_port_listener, whose signature and meaning are unaffected, so nothing outside these functions has to follow. A useful test opens a listening socket on a loopback port in the test process itself and expects the process's own pid and a non-empty program without a trailing newline. The helpers have internal linkage, so they are best pinned down through that public function.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view TCP_LISTEN_STATE = "0A";
+
+// The unsigned number that text spells in the given base, or nullopt unless all of text is the number.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The inode of the listening socket on port in one of /proc/net/tcp{,6}, or 0. Each line reads
 // "sl local_address rem_address st … inode", the address as HEX_ADDRESS:HEX_PORT.
@@ -27,12 +35,28 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
     const auto colon = local.rfind(':');
-    unsigned value = 0;
     if (colon == std::string::npos || state != TCP_LISTEN_STATE) continue;
-    const auto [end, ec] = std::from_chars(local.data() + colon + 1, local.data() + local.size(), value, 16);
-    if (ec == std::errc() && value == port) return inode;
+    if (parse_number(std::string_view(local).substr(colon + 1), 16) == port) return inode;
   }
   return 0;
+}
+
+// Whether the process with this /proc folder has a descriptor whose link reads as the socket text;
+// false when its descriptors cannot be read.
+bool has_descriptor_on(const std::filesystem::path& process, std::string_view socket) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(fd->path(), link_ec).native() == socket) return true;
+  }
+  return false;
+}
+
+// The program name of the process with this /proc folder, or empty when it cannot be read.
+std::string program_name(const std::filesystem::path& process) {
+  auto comm = read_whole_file(process / "comm").value_or("");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
 }
 
 // The first process with a descriptor on the socket inode.
@@ -40,19 +64,8 @@
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   std::error_code ec;
   for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-    const std::string name = proc->path().filename().string();
-    std::uint32_t pid = 0;
-    const auto [last, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (bad != std::errc() || last != name.data() + name.size()) continue;
-    std::error_code fd_ec;
-    for (std::filesystem::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
-         fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      if (std::filesystem::read_symlink(fd->path(), link_ec).native() != wanted) continue;
-      auto comm = read_whole_file(proc->path() / "comm").value_or("");
-      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      return PortOwner{pid, comm};
-    }
+    const auto pid = parse_number(proc->path().filename().native(), 10);
+    if (pid && has_descriptor_on(proc->path(), wanted)) return PortOwner{*pid, program_name(proc->path())};
   }
   return std::nullopt;
 }
